The writer tests compare only short texts, a few values at a time. Such a text fits into a single output buffer, so a mistake at the point where one buffer ends and the next begins would go unnoticed. Result files with thousands of values depend on exactly that path, and it is the one that any work on the writers' speed would touch. Please cover long output for the double vector, int vector and matrix writers, including matrices with many rows and with very long rows. The content must be checked exactly, and a mismatch must give a short, readable failure message.

The part of these writers that matters for speed is the loop that formats each value and hands the text to an output buffer. That loop lives outside the tests, so I cannot make it faster from here. What I can do is protect it: anyone who later changes the buffering or the formatting needs a test that fails when the text gets damaged. That is the closest useful work this test file can do for performance.

The present checks do not give that protection. In `MatrixOfDouble`, `row0` holds 1.0, 2.0 and 3.0, and `row1` holds -4.0, 0.5 and 1e22. Written in full, these two rows come to 81 bytes: 40 for the first line and 41 for the second. The vector tests end with an empty vector, whose file is a single newline. Output of this size probably stays in one buffer until the file is closed, so the step from a full buffer to the next one is never exercised.

Suppose a reworked writer collects text in a block of 4096 bytes and drops the value that does not fit at the end of the block. The 81-byte matrix never reaches that point, so its check still passes. With 20000 values, the same mistake shows up at the first block boundary. The double vector then makes 266668 bytes: 13 bytes for each line, one more for each of the 6667 values with a minus sign, and the closing newline. That is far beyond the usual buffer sizes of 4096 or 65536 bytes.

The values need some care. If they were all the same, two swapped blocks could go unnoticed, so each value should be distinct in the printed text. I use multiples of 0.5 up to 9999.5, which `%e` prints without losing a digit. Every third value is negated, so lines are 13 or 14 bytes long and buffer boundaries do not always fall at the same place within a line. For example, index 3 gives -1.5, which must appear as `-1.500000e+00`, while index 4 gives 2.0 and must appear as `2.000000e+00`.

For integers I multiply the index by 100003 and negate the odd ones. The last index, 19999, gives -1999959997, which still fits in a 32-bit `int`, and index 0 gives plain `0`. The numbers therefore range from one to eleven characters, which varies the line length even more than the doubles do. The expected text comes from `std::to_string`, so it does not depend on a format string in the test.

The expected text for doubles comes from `std::snprintf` with `%e`, the format that the header promises for the vector writer. I considered a fixed table of literals repeated many times, but a repeating pattern can hide blocks that have changed places. The short tests already compare against literal text, so the exact look of a number stays pinned there. The long tests only have to show that the same layout holds across many buffers.

The matrix writer needs two shapes. With 5000 rows of 4 values, buffer boundaries fall among many short lines. With 2 rows of 10000 values, a single line is about 133 kilobytes long, so the boundaries fall in the middle of a row. The second shape would catch a writer that assumes a row fits into one buffer. Both shapes use the same 20000 values, with a tab after each value and a newline after each row, and the row pointers simply point into that one vector.

`EXPECT_EQ` is the wrong tool for comparing texts of this length. When two strings with several lines differ, GoogleTest prints both and also computes a line-by-line difference, whose cost grows with the product of the two line counts. With 20001 lines on each side, a failing test could use gigabytes of memory before it says anything. I therefore compare the strings directly and return an `AssertionResult` that names both sizes, the first differing byte and up to 40 characters from each text at that position. Because it is used inside `EXPECT_TRUE`, the failure still points at the line of the test concerned.

The edge cases of that comparison are simple. If one text is a prefix of the other, the search stops at the end of the shorter one, and `substr` at that position gives an empty string rather than throwing. If the file could not be read, `read_file` returns an empty string, so the message reports 0 bytes and a difference at byte 0. Both messages make the cause easy to recognise.

I do not want to measure time in these tests, because a limit in milliseconds would depend on the machine and fail at random. Exact content is the stable property, and 20000 values per file are few enough to keep the tests quick. The short cases stay as they are, since they show the layout at a glance. Besides the tests, the file only needs `<cstdio>` for `std::snprintf` and `<vector>` for the long inputs.

@@ -3,12 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/print.hpp"
 #include "run_program.hpp"
 
 namespace {
+
+// Enough values for a text that fills the usual output buffers many times.
+constexpr uint32_t kMany = 20000;
+
+// kMany different values; the signs make their texts differ in length.
+std::vector<double> many_values() {
+  std::vector<double> values;
+  for (uint32_t i = 0; i < kMany; ++i) values.push_back(i % 3 == 0 ? -0.5 * i : 0.5 * i);
+  return values;
+}
+
+std::string in_e_notation(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%e", value);
+  return text;
+}
+
+// Compares long texts and shows only the first place where they differ:
+// EXPECT_EQ would print both and work out a costly line by line difference.
+::testing::AssertionResult same_text(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", differing from byte "
+         << at << ": \"" << actual.substr(at, 40) << "\" instead of \"" << expected.substr(at, 40)
+         << "\"";
+}
 
 TEST(Writers, VectorOfDouble) {
   TempDir dir;
@@ -20,6 +50,17 @@
   EXPECT_EQ(read_file(dir / "empty"), "\n");
 }
 
+// Nothing is lost, repeated or moved where one output buffer ends and the next
+// begins.
+TEST(Writers, LongVectorOfDouble) {
+  TempDir dir;
+  const std::vector<double> values = many_values();
+  std::string expected;
+  for (double value : values) expected += in_e_notation(value) + "\n";
+  save_vector_of_double((dir / "v").c_str(), values.data(), kMany);
+  EXPECT_TRUE(same_text(read_file(dir / "v"), expected + "\n"));
+}
+
 // The integer twin of the vector writer: no part of the program calls it, but
 // it keeps the module's layout.
 TEST(Writers, VectorOfInt) {
@@ -29,6 +70,18 @@
   EXPECT_EQ(read_file(dir / "v"), "0\n-7\n2147483647\n-2147483648\n42\n\n");
   save_vector_of_int((dir / "empty").c_str(), values, 0);
   EXPECT_EQ(read_file(dir / "empty"), "\n");
+}
+
+TEST(Writers, LongVectorOfInt) {
+  TempDir dir;
+  std::vector<int> values;
+  std::string expected;
+  for (uint32_t i = 0; i < kMany; ++i) {
+    values.push_back(static_cast<int>(i) * (i % 2 == 0 ? 100003 : -100003));
+    expected += std::to_string(values.back()) + "\n";
+  }
+  save_vector_of_int((dir / "v").c_str(), values.data(), kMany);
+  EXPECT_TRUE(same_text(read_file(dir / "v"), expected + "\n"));
 }
 
 TEST(Writers, MatrixOfDouble) {
@@ -44,6 +97,24 @@
   EXPECT_EQ(read_file(dir / "m"), "1.000000e+00\t\n-4.000000e+00\t\n");
   save_matrix_of_double((dir / "m").c_str(), rows, 0, 3);
   EXPECT_EQ(read_file(dir / "m"), "");
+}
+
+// Many short rows, then two rows that are each longer than an output buffer.
+TEST(Writers, LargeMatrixOfDouble) {
+  TempDir dir;
+  const std::vector<double> values = many_values();
+  for (uint32_t ncol : {uint32_t{4}, kMany / 2}) {
+    const uint32_t nrow = kMany / ncol;
+    std::vector<const double *> rows;
+    std::string expected;
+    for (uint32_t r = 0; r < nrow; ++r) {
+      rows.push_back(values.data() + r * ncol);
+      for (uint32_t c = 0; c < ncol; ++c) expected += in_e_notation(rows[r][c]) + "\t";
+      expected += "\n";
+    }
+    save_matrix_of_double((dir / "m").c_str(), rows.data(), nrow, ncol);
+    EXPECT_TRUE(same_text(read_file(dir / "m"), expected)) << nrow << " rows of " << ncol;
+  }
 }
 
 // An existing file is replaced, not appended to.
